The slanted edges of the title's arrows come out jagged, because the game smooths lines but not polygons. They should look as smooth as the strokes beside them. The arrows may grow by about half a pixel, and rendering may leave a different line width set.

The arrows are filled quads, while the letters and the circle are lines 10 pixels wide. The game's usual look has smooth lines and smooth shading, but polygon edges stay rough. The steps therefore show most on the long slants of the arrows, right next to strokes whose borders fade out. Nothing in `Logo::render` makes up for this: `drawArrows` is the last call, and the quads' bare edges are what remains on the screen.

I trace the arrows' edges with thin lines in the same colour, after the quads are drawn. Inside an arrow such a line changes nothing as long as the colour is opaque. Just outside, its partial coverage gives the soft border that the polygon lacks. The obvious alternative is `draw::smoothShapes(true)` around the quads. That state persists until it is changed, so I would have to restore it, and polygon smoothing also softens the edge that the two halves of an arrow share, which probably leaves a faint seam through the middle. `drawStroke` already takes two corners, so the lines need no new geometry.

The first quad shows the result. Its corners are (-7.6, 2.4), (-7.6, 2.0), (-5.7, 0.0) and (-5.3, 0.0), and today it is only filled. With the new lines it also gets strokes from (-5.3, 0.0) to (-7.6, 2.4), on to (-7.6, 2.0), and on to (-5.7, 0.0). The edge between (-5.7, 0.0) and (-5.3, 0.0) gets none, because the second quad continues there and a translucent colour would show the overlap. This relies on corners 2 and 3 lying on the shared edge in every quad, so the comment on the table has to say so.

A width of 1 pixel moves each traced border outwards by about half a pixel, which is little beside the 10-pixel strokes. The lines have to follow the quads, since a half-covered line pixel drawn first could block the fill if a depth test is on. `render` now leaves a line width of 1 instead of 10, which `RenderInterface` allows. A test with a recording `render_mode` should pin down that the width is set to 1 after the quads, and that each quad then yields three lines, none of them along the shared edge.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float line_width = 10.0F; // pixels, whatever the screen
+constexpr float edge_width = 1.0F;  // pixels, of the lines along the arrows' edges
 
 using Corner = double[2];
 
@@ -30,6 +31,7 @@
 constexpr double circle_x = 4.5, circle_y = 0.5, circle_radius = 2.75;
 
 /// Quads: the upper and the lower half of each arrow, from the outer to the inner one.
+/// The edge from corner 2 to corner 3 is the one that the two halves share.
 constexpr double arrows[][4][2] = {
     {{-7.6, 2.4}, {-7.6, 2.0}, {-5.7, 0.0}, {-5.3, 0.0}},
     {{-7.6, -2.0}, {-7.6, -2.4}, {-5.3, 0.0}, {-5.7, 0.0}},
@@ -93,6 +95,18 @@
     draw::end();
 }
 
+/// The game smooths lines but not polygons, so thin lines soften the arrows' edges. The edge
+/// between two halves gets none: it would show in a translucent colour.
+void drawArrowEdges() {
+    draw::begin(SHAPE_LINES);
+    for (const auto& quad : arrows) {
+        drawStroke(quad[3], quad[0]);
+        drawStroke(quad[0], quad[1]);
+        drawStroke(quad[1], quad[2]);
+    }
+    draw::end();
+}
+
 } // namespace
 
 void Logo::render() {
@@ -101,4 +115,6 @@
     drawStrokes();
     drawCircle();
     drawArrows();
+    draw::setLineWidth(edge_width);
+    drawArrowEdges();
 }
